The Pulse Merge tests are harder to read and change than they should be. Six setups write out an eleven-entry handle list of mostly zeros to link only the first input, the eleventh, or both, so the reader has to count zeros to see which input is linked. The cost test also spells out the same online, compare and offline sequence twice, once with logging off and once with logging on. Make it plain in each of these setups which ends are linked, and state the one-second cost sequence once. The links, expected values and checks must stay as they are.

The weakness is in how these tests are written, not in what they prove. Meter::link takes a handle list in which position decides meaning, and six calls pass eleven entries of which at most two are non-zero. In the disabled test, TRIGGER[0] is the first entry and SWITCH1 the last. In the no-source test, ten zeros precede SWITCH1. The only way to tell that SWITCH1 lands on the Enable input is to count, because pmg.h puts PMG_ENABLE at index 10 of PMG_NUM_INPUTS, which is 11. One zero too few or too many would put the switch on another input or make the list the wrong length, and that is easy to miss when reading.

The second repetition is in CostsFollowTheEventLogModeUpToTheBudget. With logging off, it brings PMG1 and 0x0B00 online, compares two values from SQR_getProcessingPower and takes both modules offline. It then writes "Log On" to both EvLog Mode registers and goes through the same six statements again with different numbers. Only the two expected floats carry information in the second round, yet they sit among calls that must be compared by eye with the first round to see that nothing else differs.

For the links I want a small static helper in the fixture, next to pulses, that takes the module, the handle for the first input and the handle for the eleventh, and fills the nine between with 0. I name it link_ends and describe it by position, not as source and Enable, because it also serves the AND/OR modules, and I do not want the fixture to claim what their eleventh input means. Both ends are required arguments: a default of 0 for the last one would save a few characters but hide that the eleventh input is deliberately left unlinked.

For the costs, a lambda inside the test is enough, since no other test has a use for that sequence. It takes the two expected percentages and does the online, compare and offline steps itself. A parameterised test would be the other obvious route, but the high-speed half of the same test continues with the AND/OR instance that is already created and set to "Log On", so splitting the rounds into separate cases would mean rebuilding that state. A loop over the two modes would need a branch for the two writes of "Log On", which is no simpler than two plain calls.

The links can be checked by value. In the disabled test the present list is 0x68AE, nine zeros, 0x608F; link_ends(PMG1, TRIGGER[0], SWITCH1) hands Meter::link exactly that list. For the no-source test, link_ends(PMG1, 0, SWITCH1) gives ten zeros and then 0x608F, as now. The high-speed AND/OR setup becomes link_ends(module, HIGH_SPEED_BOOLEAN, 0), which gives 25089 followed by ten zeros. The length is always eleven.

The costs keep their numbers too. The comment in the test gives 20 millionths for the Pulse Merge and 16 for the AND/OR without logging, which are 0.002 and 0.0016 percent, and 200 and 115 with logging, which are 0.02 and 0.0115 percent. Those four values become the arguments of the two calls, and EXPECT_FLOAT_EQ still compares each of them with the module's reported cost.

One detail does change. Today the second round takes 0x0B00 offline before PMG1, while the first round does it the other way round. With one sequence, both rounds take PMG1 offline first. The two modules are not linked to each other: one is fed by TRIGGER[0] and the other by SWITCH1. The order therefore has no bearing on the result, and both are offline before the high-speed links are written, as before. The writes of "Log On" still fall between the rounds, while both modules are offline.

A failed cost comparison will now point at a line inside the lambda instead of at the round it belongs to. I accept that, because the failure message prints the expected value, and the two rounds expect different values for both modules, so the round can still be identified. No new case is needed: the existing checks already pin the behaviour, and each of them still runs with the same expectation. A test that needs any other input linked can go on calling Meter::link with its own list.

@@ -43,6 +43,11 @@
   static void pulses(uint16_t trigger, int n) {
     for (int k = 0; k < n; ++k) ASSERT_EQ(Meter::pulse(trigger), 1);
   }
+  // Links the first and the eleventh input of a module with eleven inputs
+  // (0: not linked); the nine between them stay unlinked.
+  static void link_ends(uint16_t module, uint16_t first, uint16_t eleventh) {
+    Meter::link(module, {first, 0, 0, 0, 0, 0, 0, 0, 0, 0, eleventh});
+  }
   Meter meter_;
 };
 
@@ -72,7 +77,7 @@
 }
 
 TEST_F(PulseMerge, PulsesWhileDisabledAreDropped) {
-  Meter::link(PMG1, {TRIGGER[0], 0, 0, 0, 0, 0, 0, 0, 0, 0, SWITCH1});
+  link_ends(PMG1, TRIGGER[0], SWITCH1);
   ASSERT_EQ(Meter::write_bool(SWITCH1, 0), 1);
   Meter::online(PMG1);
   pulses(TRIGGER[0], 4);
@@ -87,7 +92,7 @@
 }
 
 TEST_F(PulseMerge, NoSourceLinkedGoesOnlineAndNeverRuns) {
-  Meter::link(PMG1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, SWITCH1});
+  link_ends(PMG1, 0, SWITCH1);
   Meter::online(PMG1);
   Call rate;
   ASSERT_EQ(rate.run(PMG1, VYN_READ_UPDATE_PERIOD), 1);
@@ -97,31 +102,30 @@
 TEST_F(PulseMerge, CostsFollowTheEventLogModeUpToTheBudget) {
   // One second: Pulse Merge 200 with logging, 20 without; AND/OR 115 and 16.
   Meter::create(AND_MANAGER, 0x0B00);
-  Meter::link(PMG1, {TRIGGER[0], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Meter::link(0x0B00, {SWITCH1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Meter::online(PMG1);
-  Meter::online(0x0B00);
-  EXPECT_FLOAT_EQ(SQR_getProcessingPower(PMG1), 0.002f);
-  EXPECT_FLOAT_EQ(SQR_getProcessingPower(0x0B00), 0.0016f);
-  Meter::offline(PMG1);
-  Meter::offline(0x0B00);
+  link_ends(PMG1, TRIGGER[0], 0);
+  link_ends(0x0B00, SWITCH1, 0);
+  // Both modules online, their costs in percent checked, both offline again.
+  const auto expect_costs = [](float pulse_merge, float and_or) {
+    Meter::online(PMG1);
+    Meter::online(0x0B00);
+    EXPECT_FLOAT_EQ(SQR_getProcessingPower(PMG1), pulse_merge);
+    EXPECT_FLOAT_EQ(SQR_getProcessingPower(0x0B00), and_or);
+    Meter::offline(PMG1);
+    Meter::offline(0x0B00);
+  };
+  expect_costs(0.002f, 0.0016f);
   ASSERT_EQ(Meter::write_text(PMG1_EVLOG, "Log On"), 1);
   ASSERT_EQ(Meter::write_text(0x797E, "Log On"), 1);
-  Meter::online(PMG1);
-  Meter::online(0x0B00);
-  EXPECT_FLOAT_EQ(SQR_getProcessingPower(PMG1), 0.02f);
-  EXPECT_FLOAT_EQ(SQR_getProcessingPower(0x0B00), 0.0115f);
-  Meter::offline(0x0B00);
-  Meter::offline(PMG1);
+  expect_costs(0.02f, 0.0115f);
 
   // High speed: 25 % base load, the Pulse Merge with logging 25200 and 49
   // AND/ORs with logging 14500 each leave 14300 for the 50th.
-  Meter::link(PMG1, {TRIGGER[0], 0, 0, 0, 0, 0, 0, 0, 0, 0, HIGH_SPEED_BOOLEAN});
+  link_ends(PMG1, TRIGGER[0], HIGH_SPEED_BOOLEAN);
   Meter::online(PMG1);
   for (uint16_t i = 0; i < 50; ++i) {
     const auto module = static_cast<uint16_t>(0x0B00 + i);
     if (i > 0) Meter::create(AND_MANAGER, module);
-    Meter::link(module, {HIGH_SPEED_BOOLEAN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    link_ends(module, HIGH_SPEED_BOOLEAN, 0);
     ASSERT_EQ(Meter::write_text(REGCAT_handle_of(AND_registers.setups[1], i), "Log On"), 1);
     if (i < 49) Meter::online(module);
   }
